The icon spacing query accepts any text that the registry holds. Text without digits, or an empty string, gives a spacing of 0. A positive number gives a negative spacing, and a huge one gives millions of pixels. The caller's own spacing is overwritten each time, so desktop icons could be laid out on top of each other or far out of view.

Please treat a stored spacing as unreadable unless the whole text is a number that comes to between 1 and 1000 pixels. An unreadable spacing must leave its output unchanged, without affecting the other direction. Sensible values must give the same pixels as today.

The weakness is in how desktop_icon_spacing decides that a value has been read. It calls read_number_string for IconSpacing and IconVerticalSpacing, and whenever that returns true it stores v / -15 in the output. But read_number_string returns true as soon as the key opens and the string exists, because _wtoi has no way to report that it found no number. The comment above that call even says that text without leading digits gives 0 and still counts as a successful read. A damaged value is therefore indistinguishable from a stored zero.

That matters because the contract of desktop_icon_spacing is that an output whose value cannot be read stays unchanged. The folder view in items/folder_view.cpp calls it with h and v, which probably hold usable spacings beforehand. Replacing such a spacing with 0 or with a negative number is worse than not answering at all, since a grid step of that kind puts icons on top of each other or makes them run backwards.

Three stored values show the present behaviour. With "abc", _wtoi gives 0, and 0 / -15 stores 0. With "75", which somebody might enter in the belief that the unit is pixels, 75 / -15 stores -5. With "-2147483648" the division gives 143165576, which is no distance between icons on any screen. After the change each of these leaves the output as the caller set it, so a caller that starts with 80 still has 80. A normal "-1125" gives 75 both before and after, and "-1130" also stays at 75, because I keep the integer division that drops the remainder.

The first part of the solution is a parser that can fail. std::wcstol reports through its end pointer where it stopped, so an end pointer equal to the start means that there was no number. I also want the rest of the text to be empty apart from trailing white space. "-1125px" gives 75 today and will count as unreadable, which is a deliberate change: text that is only partly a number is no better evidence of the user's setting than text with no number. Leading white space remains acceptable, because wcstol skips it.

The second part is a range check on the result, and I prefer to make it in pixels after the division rather than on the raw text value. Pixels are what the caller receives, and one check then covers several cases. A positive number becomes negative or zero, a stored zero stays zero, and a small negative number such as -14 is rounded down to zero. All of them fall below 1. The smallest accepted magnitude is therefore -15, which gives 1 pixel.

The upper limit of 1000 pixels is a judgement and not something that the system prescribes. It leaves ample room above the 75 pixels of the example, also for large icons on a scaled display, while it still rejects values that can only be damage. At the edge, -15000 gives 1000 and is accepted, whereas -15015 gives 1001 and is not. The limit also makes an errno check unnecessary: when the text exceeds the range of long, wcstol returns LONG_MIN or LONG_MAX, and after the division neither lies between 1 and 1000.

I considered treating a positive number as pixels, so that "75" would mean 75. That would be guessing at a second format, while the documented meaning of these values is negative twips. Leaving the caller's value in place is the safer answer, and it fits the existing contract. I also considered clamping to the nearest limit, but a clamped 1 or 1000 would still be an invented spacing that replaces a good one.

The range check should not live in read_number_string, because its job is only to turn a registry string into a number. I put the conversion and the limits into a separate helper for one direction, and desktop_icon_spacing calls it twice. At the same time the function can open the WindowMetrics key once and pass it to both reads, instead of opening it for each value. If the key does not open, both outputs stay unchanged, as they do now. The two directions remain independent, so a bad IconSpacing does not stop a good IconVerticalSpacing from being used.

The signature of desktop_icon_spacing does not change, so its callers compile as before. read_dword keeps its own code, since a DWORD needs no parsing. The comment about text without digits becomes false and has to go, and the comment at the top should say what now counts as unreadable. The new code also needs the headers for std::iswspace and for std::wstring.

A test should write strings under the WindowMetrics key and start both outputs from a recognisable number such as 80. It should pin "-1125" and "-1130" to 75, and "-15" and "-15000" to 1 and 1000. An empty string, "abc", "0", "75", "-14", "-1125px" and "-15015" should all leave 80 in place. One more case should pair a bad horizontal value with a good vertical one and expect only the vertical output to change.

@@ -2,7 +2,8 @@
  * Asks the shell and the registry how desktop items look and open, and runs two commands through
  * the shell's automation object. The flag queries share a helper that requests one field at a
  * time; the registry queries open their key anew on each call and supply a default, or leave the
- * output alone, when the value cannot be read.
+ * output alone, when the value cannot be read. An icon spacing that is not a number, or that is no
+ * sensible distance between icons, counts as one that cannot be read.
  */
 #include "frame/shell_settings.h"
 
@@ -11,12 +12,20 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "win/com.h"
 #include "win/registry.h"
 
 namespace frame {
 namespace {
+
+// Icon spacing is stored in twips, as a negative number.
+constexpr long k_twips_per_pixel = 15;
+// The spacings accepted from the registry, in pixels. Anything outside is taken for a damaged value.
+constexpr long k_min_icon_spacing = 1;
+constexpr long k_max_icon_spacing = 1000;
 
 // The mask selects what is filled in, and FALSE means read, not change. Use only the field that
 // belongs to the mask.
@@ -29,18 +38,38 @@
 // CLSID_Shell, the shell's application object.
 constexpr CLSID k_clsid_shell = {0x13709620, 0xC279, 0x11CE, {0xA4, 0x9E, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
-bool read_number_string(HKEY root, const wchar_t* key_path, const wchar_t* name, int& value) {
-  win::reg_key key;
+// The whole text must be one decimal number; white space around it is allowed. A number too large for
+// long gives LONG_MIN or LONG_MAX, so the caller has to check the range.
+bool parse_number(const std::wstring& text, long& value) {
+  const wchar_t* const begin = text.c_str();
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(begin, &end, 10);
+  if (end == begin) return false;
+  while (std::iswspace(*end)) ++end;
+  if (*end != L'\0') return false;
+  value = number;
+  return true;
+}
+
+bool read_number_string(const win::reg_key& key, const wchar_t* name, long& value) {
   std::wstring text;
-  if (!key.open(root, key_path, KEY_READ) || !key.query_string(name, text)) return false;
-  // Text without leading digits gives 0 and still counts as a successful read.
-  value = _wtoi(text.c_str());
-  return true;
+  return key.query_string(name, text) && parse_number(text, value);
 }
 
 bool read_dword(HKEY root, const wchar_t* key_path, const wchar_t* name, DWORD& value) {
   win::reg_key key;
   return key.open(root, key_path, KEY_READ) && key.query_dword(name, value);
+}
+
+// Reads the spacing of one direction; `pixels` is unchanged when there is no usable value.
+void read_icon_spacing(const win::reg_key& key, const wchar_t* name, int& pixels) {
+  long twips = 0;
+  if (!read_number_string(key, name, twips)) return;
+  // For example, -1125 / -15 is 75 pixels, and -1130 gives 75 too because integer division drops
+  // the remainder. A positive number gives a result below the minimum.
+  const long spacing = twips / -k_twips_per_pixel;
+  if (spacing < k_min_icon_spacing || spacing > k_max_icon_spacing) return;
+  pixels = static_cast<int>(spacing);
 }
 
 }  // namespace
@@ -52,11 +81,11 @@
 bool shell_shows_super_hidden() { return shell_state(SSF_SHOWSUPERHIDDEN).fShowSuperHidden; }
 
 void desktop_icon_spacing(int& horizontal, int& vertical) {
-  int v = 0;
-  // For example, -1125 / -15 is 75 pixels, and -1130 gives 75 too because integer division drops
-  // the remainder.
-  if (read_number_string(HKEY_CURRENT_USER, k_window_metrics_key, L"IconSpacing", v)) horizontal = v / -15;
-  if (read_number_string(HKEY_CURRENT_USER, k_window_metrics_key, L"IconVerticalSpacing", v)) vertical = v / -15;
+  win::reg_key key;
+  if (!key.open(HKEY_CURRENT_USER, k_window_metrics_key, KEY_READ)) return;
+  // Each direction stands alone: a bad value in one does not keep the other from being used.
+  read_icon_spacing(key, L"IconSpacing", horizontal);
+  read_icon_spacing(key, L"IconVerticalSpacing", vertical);
 }
 
 unsigned long icon_underline() {
